PNG pictures of maps are written with unfiltered rows. This only helps compression where the background is white, black or grey. A flat coloured background, such as a tinted sea, never gives a run of equal bytes, so those files come out needlessly large. Coloured flat areas and rows that repeat the row above should compress well too. The decoded pixels must stay identical, although the file bytes may differ.

Compress writes a zero filter byte in front of each row and then the plain R, G and B bytes. The comment above it justifies this by saying that background stays runs of equal bytes. That holds only when the three channels are equal. For any other colour the bytes cycle with a period of three, so a perfectly flat row contains no run at all. The deflate stream is probably set up with zlib's run-length strategy, which matches only the immediately preceding byte. In that case such a row costs a Huffman code for each byte, although it carries almost no information.

PNG lets each line name its own filter, so the remedy fits in the loop that builds the lines. Sub stores the difference from the pixel to the left and turns a flat colour into zeros. Up stores the difference from the row above and turns a repeated row into zeros, whatever it contains. I prefer this to a general matching strategy in zlib, which could find the three-byte period but would search harder on every row. Using Sub everywhere would be simpler, but it misses repeated rows with vertical lines or lettering in them. It would also change grey rows that are already fine.

PickFilter estimates the cost by counting pixels that do not continue a run. Without a filter, a pixel counts unless it is grey and equal to its left neighbour. Under Sub it counts when it differs from the left neighbour, and under Up when it differs from the pixel above. The Sub count can never exceed the unfiltered count, so two comparisons settle the choice, and on a tie the lower filter number wins. This adds one more pass over each row's pixels, which is cheap integer work beside the compression itself.

Take a row of four pixels of 0x0099B3CC. Today it becomes 00 followed by 99 B3 CC four times. As the first row of a piece its new counts are 4 unfiltered, 1 for Sub and 4 for Up, so it becomes 01 99 B3 CC followed by nine zeros. If the next row is the same, its Up count is 0 and it becomes 02 followed by twelve zeros. A first row of four white pixels counts 1 both unfiltered and under Sub, so it stays 00 followed by twelve FF bytes.

The first row of a piece has no row above it within that piece, so `above` is null there, every pixel counts against Up, and Up cannot be chosen. Carrying the previous piece's last row across would gain one row per piece, which is not worth the coupling. The line length is unchanged, since only byte values differ. The subtraction must wrap modulo 256 for each channel, which the cast to `std::uint8_t` ensures. A test should decode a picture spanning several pieces and compare every pixel, including flat colour, repeated rows and channels that decrease from left to right. Any existing test that reads lines without undoing filters would need checking.

@@ -30,10 +30,32 @@
     out += static_cast<char>(v);
 }
 
+// PNG line filters: the bytes as they are, less the pixel to the left, less the pixel above.
+enum Filter : std::uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// The filter that leaves the fewest pixels outside a run of equal bytes. `above` is null for the
+// first row of a piece, whose upper neighbour belongs to another piece.
+Filter PickFilter(const std::uint32_t* src, const std::uint32_t* above, int width)
+{
+    int none = 0, sub = 0, up = 0;
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = src[x];
+        const bool grey = ((c ^ (c >> 8)) & 0xFFFF) == 0;  // three equal bytes
+        none += c != left || !grey;
+        sub += c != left;
+        up += !above || c != above[x];
+        left = c;
+    }
+    if (up < sub)
+        return kFilterUp;
+    return sub < none ? kFilterSub : kFilterNone;
+}
+
 // One piece of the stream: the rows as PNG lines (a filter byte, then RGB), raw deflate of them,
 // ended by a sync flush (a byte boundary and no final block) or, for the last piece, by the final
-// block. Fast settings, and no filter: a map is mostly runs of background, which stay runs of
-// equal bytes.
+// block. Fast settings, which find only runs of one byte: the filter of each line is picked so
+// that flat colour and repeated rows become such runs.
 PngRowWriter::Piece Compress(std::vector<std::uint32_t> pixels, int width, bool last)
 {
     PngRowWriter::Piece piece;
@@ -43,11 +65,18 @@
     std::uint8_t* out = lines.get();
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint32_t* src = pixels.data() + y * static_cast<std::size_t>(width);
-        *out++ = 0;
+        const std::uint32_t* above = y > 0 ? src - width : nullptr;
+        const Filter filter = PickFilter(src, above, width);
+        *out++ = filter;
         for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(src[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(src[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(src[x]);
+            std::uint32_t base = 0;
+            if (filter == kFilterUp)
+                base = above[x];
+            else if (filter == kFilterSub && x > 0)
+                base = src[x - 1];
+            out[0] = static_cast<std::uint8_t>((src[x] >> 16) - (base >> 16));
+            out[1] = static_cast<std::uint8_t>((src[x] >> 8) - (base >> 8));
+            out[2] = static_cast<std::uint8_t>(src[x] - base);
         }
     }
     pixels = std::vector<std::uint32_t>();
